Keyboard search in the combo box styles without an edit field loses or refuses keys it should accept. In an owner-drawn box, pressing Home, Left or Delete makes the next typed letter continue from the shown item's text, so it finds nothing. The same happens when a box filled as csDropDown is switched to a list style. Characters above code 255 never join the search, and Backspace does not renew the reset delay. Backspace in a list emptied meanwhile still reports a change and a click. Owner-drawn boxes should search exactly as csDropDownList does, for any printable character.

The box has two families of styles. csDropDown and csSimple have an edit field, while csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable show a list without one. FSearchString serves both families. With an edit field it mirrors the text that typing continues from, and in the list styles it is the prefix typed so far in an incremental search. The trouble comes from places that treat the second kind of prefix as if it were the first.

KeyDown is the clearest case. For Home, Left and Right it sets FSearchString to an empty string when the style is csDropDownList and to Text() otherwise. An owner-drawn style falls into the "otherwise" branch, although it has no caret to move. The Delete branch has the same flaw, because it assigns TextLessDeleted() for every style except csDropDownList. KeyPress and ReadOnlyKeyPasses do it correctly, since both test for csDropDownList or IsOwnerDrawn().

Take a csOwnerDrawFixed box with the items Espoo, Oulu and Turku, where Espoo is shown. The operator presses Left and then types t. Under the present lines FSearchString becomes "Espoo", and ListSearchKey then searches for "Espoot", which begins no item, so the key is refused. Under the new lines Left empties the prefix, the search is for "t", and Turku is chosen. A csDropDownList box already behaves that way, so the owner-drawn styles only need to join it.

SetStyle lets the same mistake in by another route. It changes the style and refreshes the key routing, the frame layer and the hint, but it leaves FSearchString alone. Text or an item set from code while the style is csDropDown probably leaves the whole text there as the prefix. If the program then switches to csDropDownList, the first letter typed is appended to that text. Program code that fills a box first and sets its style afterwards is quite ordinary, so I want the prefix dropped when the box changes from an edit field to a list.

The opposite change needs care too. ListSearchKey starts FTimer, and when that delay runs out the prefix is forgotten. If the style changes to an editable one while the timer is running, the tick would clear a prefix that by then belongs to the edit field. So I stop the timer and clear the prefix when leaving a list style. I do that before calling TComboBox::SetStyle, so that anything the base call stores for the new edit field survives. When entering a list style I clear the prefix after the base call, because nothing stored for an edit field is useful there. A change within one family, such as csDropDown to csSimple, touches neither the prefix nor the timer.

ListSearchKey has a gap of its own: Backspace aside, it takes a key only when its code lies between 32 and 255. The letter Š has code 352, so the function leaves Key as it was and the prefix does not grow. What the platform's widget then does with the key is outside this search, and the box's own prefix no longer matches what was typed. With the items Oulu and Šiauliai, typing Š today leaves FSearchString empty, whereas with the new lines the search is for "Š" and chooses Šiauliai.

Removing the upper bound brings in characters that need two code units. CompleteTypedKey already handles them: when Key is a high surrogate and the pending key text starts with a low one, it joins the two before searching. The list search needs the same joining, because half a pair is not a character to look for. Rather than copy the condition, I move it into a small file-local function, TypedCharacter, and call it from both places. The editable styles compute the same typed string as before.

That leaves a low surrogate arriving on its own. CompleteTypedKey consumes the first half by clearing Key after a match and relies on the second half not coming back, so I assume the platform drops the rest of the key's text once Key is cleared. I would still check that. If a second half did arrive in a list style, searching for it would only beep after a successful match. So ListSearchKey swallows it without searching and without touching the prefix.

Backspace deserves the same look. A typed letter sets FKeyCount to 1 during the search and then restarts FTimer, but Backspace does neither. An operator who types "esp", pauses, and takes back the p just before the delay ends loses "es" almost at once, and the next letter starts a new search. The delay is meant to measure the pause since the last key, so Backspace should hold FKeyCount and restart the timer exactly as a letter does. Holding FKeyCount also keeps a tick from clearing the prefix while a Change or Click handler is running.

The last edge case is Backspace taking away the only typed letter. The code then chooses item 0 and calls ChangeAndClick and FireKeyPress, assuming that there is a first item. If the program has emptied the list since the letter was typed, Count() is 0 and the handlers hear of a choice that cannot exist. I guard the branch with Count() > 0 and let the other case go through UpdateIndex, which refuses a prefix that no item begins with. A list that still has items keeps going back to its first one.

For the style question I considered simply adding IsOwnerDrawn() to the two conditions in KeyDown. That would fix Left and Delete, but it leaves five copies of one rule, and the present bug is precisely two of those copies disagreeing. SetStyle also has to ask about a style the box does not have yet, which IsOwnerDrawn() cannot answer because it reads the current one. A file-local IsListStyle that takes a TComboBoxStyle covers all of these uses. Neither helper needs a declaration in the header.

Callers will notice a few things. A character above 255 is now consumed by ListSearchKey, with Key cleared, as happens with any other printable key. It can choose an item, so AfterKeyPress may close the list for it when AutoCloseUp is set. Control characters below 32 other than Backspace, such as Enter and Escape, still pass through untouched. Delete in an owner-drawn box leaves the prefix as it is, just as it does in csDropDownList, and the AllowEdit check after it is unchanged.

Read-only boxes need no new rule. ReadOnlyKeyPasses already refuses everything except Tab in the list styles, and it only switches to the shared function. KeyPress likewise gives the same answer for all five styles as before. The printable range in the editable styles is not affected either, because CompleteTypedKey has its own lower bound of 32 and no upper one.

Tests should run the Left case and the Delete case in csOwnerDrawFixed and compare the outcome with csDropDownList. Another should fill a csDropDown box, switch it to csDropDownList and type a letter that begins a different item. For the characters, one item starting with Š and one starting with a surrogate pair are enough, with a check that SearchString() holds the whole character. For Backspace, a test can type a letter, empty the list, press Backspace and expect no OnClick. The timer restart is harder to pin without waiting, so a short timed check is probably the best that can be done there.

@@ -8,6 +8,23 @@
 #include "platform/ui/MouseCursor.h"
 
 #include <utility>
+
+// The styles without an edit field, the owner-drawn ones too: typed keys
+// search the list, and there is neither a caret nor a text to go on from.
+static bool IsListStyle(TComboBoxStyle Style)
+{
+    return Style == csDropDownList || Style == csOwnerDrawFixed || Style == csOwnerDrawVariable;
+}
+
+// The whole character a key types: the key itself, or the surrogate pair it
+// begins when the rest of the key's text (Pending) brings the second half.
+static QString TypedCharacter(QChar Key, const QString& Pending)
+{
+    QString typed(Key);
+    if (Key.isHighSurrogate() && !Pending.isEmpty() && Pending.at(0).isLowSurrogate())
+        typed += Pending.at(0);
+    return typed;
+}
 
 TFcCustomComboBox::TFcCustomComboBox(TComponent* AOwner) : TComboBox(AOwner), FTimer(std::make_unique<TTimer>(nullptr))
 {
@@ -38,7 +55,18 @@
 
 void TFcCustomComboBox::SetStyle(TComboBoxStyle Value)
 {
+    const bool wasList = IsListStyle(Style());
+    if (wasList && !IsListStyle(Value)) {
+        // the reset delay is the list search's: left running, it would take
+        // the typed prefix away from the edit field
+        FTimer->SetEnabled(false);
+        FSearchString.clear();
+    }
     TComboBox::SetStyle(Value);
+    // the edit field's prefix, often the whole text shown, begins no search
+    // of the list: the first key typed there searches from itself
+    if (!wasList && IsListStyle(Value))
+        FSearchString.clear();
     RouteFieldKeys();
     UpdateFrameLayer();
     ShowTextHint();
@@ -474,10 +502,13 @@
     case VK_HOME:
     case VK_LEFT:
     case VK_RIGHT:
-        FSearchString = Style() == csDropDownList ? QString() : Text();
+        // these move the caret of an edit field; in a list they choose
+        // another item, and the search starts over
+        FSearchString = IsListStyle(Style()) ? QString() : Text();
         break;
     case VK_DELETE:
-        if (Style() != csDropDownList)
+        // a list has no text to delete from: its search stays as typed
+        if (!IsListStyle(Style()))
             FSearchString = TextLessDeleted();
         if (!AllowEdit && SelLength() != int(Text().size()))
             Key = 0;
@@ -515,7 +546,7 @@
     // text; the list styles (owner-drawn ones too) have no caret to move
     if (Key == VK_TAB)
         return true;
-    if (Style() == csDropDownList || IsOwnerDrawn())
+    if (IsListStyle(Style()))
         return false;
     if (Shift & ssAlt)
         return Key == VK_F4;
@@ -577,26 +608,39 @@
             // text begins with, and click it
             InvalidKeyPressed();
         } else {
+            FKeyCount = 1;
             FSearchString.chop(CharLengthBefore(FSearchString, int(FSearchString.size())));
-            if (FSearchString.isEmpty()) {
+            if (FSearchString.isEmpty() && Count() > 0) {
                 SetItemIndex(0);
                 ChangeAndClick();
                 FireKeyPress(Key);
             } else {
+                // a list emptied since the typing has no first item to go
+                // back to: the key is refused here as one that finds nothing
                 UpdateIndex(FSearchString, Key);
             }
+            // the reset delay runs from the last key of the search, and
+            // Backspace is one as much as a letter is
+            FTimer->SetEnabled(false);
+            FTimer->SetEnabled(true);
+            FKeyCount = 0;
         }
         Key = QChar();
         return;
     }
-    if (Key.unicode() >= 32 && Key.unicode() <= 255) {
+    // the control characters (Enter, Escape, Tab) are not the search's
+    if (Key.unicode() < 32)
+        return;
+    // the second half of a surrogate pair was searched with the first one:
+    // alone it is no character, and goes no further
+    if (!Key.isLowSurrogate()) {
         FKeyCount = 1;
-        UpdateIndex(FSearchString + Key, Key);
+        UpdateIndex(FSearchString + TypedCharacter(Key, PendingKeyText()), Key);
         FTimer->SetEnabled(false);
         FTimer->SetEnabled(true);
         FKeyCount = 0;
-        Key = QChar();
-    }
+    }
+    Key = QChar();
 }
 
 void TFcCustomComboBox::KeyPress(QChar& Key)
@@ -624,7 +668,7 @@
         Key = Key.toLower();
     const QChar typed = Key;
     const int before = ItemIndex();
-    if (Style() == csDropDownList || IsOwnerDrawn()) {
+    if (IsListStyle(Style())) {
         ListSearchKey(Key);
         AfterKeyPress(typed, before);
         return;
@@ -715,10 +759,7 @@
     const int start = std::clamp(SelStart(), 0, int(text.size()));
     text.remove(start, SelLength());
     const QString before = FSearchString;
-    QString typed(Key);
-    const QString pending = PendingKeyText();
-    if (Key.isHighSurrogate() && !pending.isEmpty() && pending.at(0).isLowSurrogate())
-        typed += pending.at(0);
+    const QString typed = TypedCharacter(Key, PendingKeyText());
     const QString candidate = text.left(start) + typed + text.mid(start);
     if (FindListItem(candidate, Key)) {
         FSearchString = candidate;
